The condition tests claim more than they check. They say that a hidden paragraph leaves the layout, yet no test looks at which column the remaining text falls into. A walk follows next links without checking that the previous links agree, and after show-all or showing a tag again only the number of paragraphs is compared.

Please cover those points, and also text whose parts stand under different hidden tags, a paragraph whose end mark alone is still shown, and a tag applied when it is already hidden. Tagging and hiding should also be shorter to write in these tests.

The comment at the top of the tests states the rule: a paragraph whose every position is under hidden tags disappears from the paragraph links and from the layout until it is shown again. The tests check the first half of that rule reasonably well and the second half hardly at all. `walk` starts at the first paragraph of the first frame and then follows next links, so it would give the same answer wherever the later paragraphs were placed.

The links themselves are also only half checked. `walk` reads `kPropNextParagraph` and pushes each text. Previous links are checked once by hand, from `last` to `mixed`. Suppose Index is hidden and the previous link of `mixed` still led to `entry`. The walk would still give "Dogs", "Mixed hidden part" and "Cats", the hand-written check on `last` would pass, and so would the check that the next link of `first` is `mixed`.

I prefer to put the backward check inside `walk` itself. It keeps the handle of the paragraph it came from in `before`, starting at 0, and expects the previous link of each paragraph to equal it. In the example above, the loop reaches `mixed` with `before` equal to the handle of `first`, reads the handle of `entry`, and fails. A separate backward walk would need its own starting paragraph and a separate call in each test, whereas this way every existing walk becomes stricter at no cost to the test that calls it.

Starting `before` at 0 also settles the case where the flow's first paragraph is hidden. The walk then begins at `mixed`, and its previous link must be 0, not the hidden `first` or `entry`. `EXPECT_EQ` is safe in a function that returns a value, while a fatal assertion would not compile there, so I use the non-fatal form and add the paragraph's place in the walk to the message.

The second weakness is in the show-all steps. After `kPropShowAllConditions` is set to 1, the present lines only require `walk().size()` to be 4, then 3 when it is set back to 0, then 4 again when Index is shown. A walk that returned the right number of paragraphs with a wrong text or in a wrong order would pass. I name the two expected lists once, `all` and `withoutIndex`, and compare the whole walk with them each time. Equality of the lists implies equality of their sizes, so no check becomes weaker.

The table cell deserves the same treatment. It is checked while Index is hidden and again under show-all, but not after show-all is switched off or after Index is shown again. I repeat the check at both of those steps: 0 in the first case, and not 0 in the second. I also check that the neighbouring cell still holds "other" while the first cell is empty, because hiding the content of one cell must not touch the next. The document model gives sibling links for cells, so `Texts` can read the neighbour directly.

For text under several tags, the present test hides Index first and then Review. That proves that one shown tag is enough, but only with Review as the shown one. An implementation that looked only at the last tag of the list would give "Dogs" after the first step and "Mixed hidden part" after the second, and would pass. Showing Index again while Review stays hidden closes that gap: `first` must come back because of Index, and `entry` must come back with it, so the whole walk is the full list again.

A different case is a paragraph in which no single tag covers everything. I put offsets 0 to 2 of "Dogs" under Index and the rest, with the end mark, under Review. With only Index hidden, the "gs" part is still shown and the paragraph stays. With both hidden, every position is hidden, so the walk must be "Mixed hidden part", "Cats". An implementation that looked for one hidden tag over the whole paragraph would keep "Dogs" there, and the present tests would not notice.

The end mark is the position that is easiest to forget. The range 0 to 4 covers the four characters of "Dogs" and stops before the end mark, while `kOffsetEndOfObject` takes the end mark in as well. Under a hidden Index, the first range must leave the paragraph in the walk, and the second must remove it. The walk still reports the text "Dogs" in the first case, just as it reports "Mixed hidden part" although the tail of `mixed` is hidden. I mention the end mark in the opening comment too, since that is where the rule is written down.

In that same test I hide Index before any tag is put on `first`. The multi-tag test tags the text first and hides the condition afterwards, so it is the change of the condition that must refresh what is shown. Here it is the change of the text. The model keeps cached answers about visibility, so both orders are worth having, and this order needs no extra test.

For the layout, I considered giving the fixture's document a frame with a set capacity. I decided against it, because its last paragraph anchors a table, and how many lines a table takes is a separate question that these tests should not depend on. A small second document is clearer: one frame of two columns with two lines each, 40 characters per line, and four short paragraphs, with "Two" under Index. It gets its own path so that it does not share the default path of the first document.

With Index shown, `Columns` should give "One", "Two" in the first column and "Three", "Four" in the second. With Index hidden, "Three" moves up, which gives "One", "Three" and then "Four". Showing Index again must restore the first arrangement. If hiding merely skipped "Two" without laying the flow out again, the result would be "One" and then "Three", "Four", which the test tells apart. This rests on each short paragraph taking one line, which follows from the frame's line length as long as no spacing is counted, and these paragraphs set none.

All of these cases need the same three calls: find a condition by name, set whether it is shown, and set the tag list over a range in one paragraph. Written out, the range call alone takes two lines, which hides the offsets that matter. I add small fixture helpers for the three and use them where the purpose is hiding. The test about setting and reading text conditions keeps its direct `SetTextPropVal` calls, since that call is its subject, and only its lookups become shorter.

`condition` takes a `const char*`, because the names passed to the client's lookup are string literals today, and that type fits whether the lookup takes a C string or a `std::string`. The helpers always act on the fixture's document `d`. The column test therefore calls the client directly with the handle of its own document; giving each helper a document parameter would burden every other call for the sake of one test.

@@ -1,6 +1,6 @@
 // Condition tags on text, and what hiding them does: a paragraph whose every
-// position is under hidden tags disappears from the paragraph links and the
-// layout until it is shown again.
+// position, its end mark included, is under hidden tags disappears from the
+// paragraph links and the layout until it is shown again.
 #include "fixture.h"
 
 namespace vtrtest {
@@ -27,18 +27,33 @@
     b.cell("CellBody", "other").endTable();
     builder = b;
     d = addDocument(b);
-    index = api().GetNamedObject(d, host::kObjCondition, "Index");
+    index = condition("Index");
   }
   ObjectId p(const std::string& name) { return handleOf(d, builder.id(name)); }
+  ObjectId condition(const char* name) {
+    return api().GetNamedObject(d, host::kObjCondition, name);
+  }
+  void setShown(ObjectId tag, bool shown) {
+    api().SetInt(d, tag, host::kPropConditionShown, shown ? 1 : 0);
+  }
+  // Replaces the tags of the text from one offset of a paragraph up to another.
+  void putUnder(ObjectId para, int32_t from, int32_t to, const std::vector<ObjectId>& tags) {
+    api().SetTextPropVal(d, TextRange{{para, from}, {para, to}},
+                         IdsValue(host::kPropTextConditions, tags));
+  }
   // Walks the paragraphs as a client does: main flow, then first frame, then first paragraph, then
-  // next links until 0. It sees only the paragraphs the host currently links.
+  // next links until 0. It sees only the paragraphs the host currently links, and checks that the
+  // previous link of each leads back to the paragraph the walk came from.
   std::vector<std::string> walk() {
     std::vector<std::string> out;
     ObjectId flow = api().GetId(0, d, host::kPropMainFlowInDoc);
     ObjectId frame = api().GetId(d, flow, host::kPropFirstFrameInFlow);
+    ObjectId before = 0;
     for (ObjectId q = api().GetId(d, frame, host::kPropFirstParagraph); q != 0;
          q = api().GetId(d, q, host::kPropNextParagraph)) {
+      EXPECT_EQ(api().GetId(d, q, host::kPropPrevParagraph), before) << "paragraph " << out.size();
       out.push_back(api().ParagraphText(d, q, nullptr));
+      before = q;
     }
     return out;
   }
@@ -54,8 +69,8 @@
   EXPECT_EQ(at.value.ids, std::vector<ObjectId>{index});
   api().DeallocatePropVal(&at);
 
-  ObjectId review = api().GetNamedObject(d, host::kObjCondition, "Review");
-  ObjectId print = api().GetNamedObject(d, host::kObjCondition, "Print");
+  ObjectId review = condition("Review");
+  ObjectId print = condition("Print");
   const ObjectId first = p("first");
   // The range 1..3 covers "og" of "Dogs"; offset 0 keeps no tags. The list keeps the order it was
   // given: Review, then Print.
@@ -76,11 +91,13 @@
 }
 
 TEST_F(Conditions, HiddenParagraphsAreNotReachedUntilShown) {
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Dogs", ".i.Dogs;", "Mixed hidden part", "Cats"}));
+  const std::vector<std::string> all{"Dogs", ".i.Dogs;", "Mixed hidden part", "Cats"};
+  const std::vector<std::string> withoutIndex{"Dogs", "Mixed hidden part", "Cats"};
+  EXPECT_EQ(walk(), all);
   // Hiding Index drops "entry", whose every position is under it.
-  api().SetInt(d, index, host::kPropConditionShown, 0);
+  setShown(index, false);
   // A paragraph only partly under the hidden tag stays.
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Dogs", "Mixed hidden part", "Cats"}));
+  EXPECT_EQ(walk(), withoutIndex);
   // The links skip the hidden paragraph in both directions: first now leads straight to mixed.
   EXPECT_EQ(api().GetId(d, p("last"), host::kPropPrevParagraph), p("mixed"));
   EXPECT_EQ(api().GetId(d, p("first"), host::kPropNextParagraph), p("mixed"));
@@ -88,30 +105,35 @@
   ObjectId cell = api().GetId(d, api().GetId(d, table, host::kPropFirstRow), host::kPropFirstCell);
   // The table cell reports no first paragraph, because its only paragraph is hidden.
   EXPECT_EQ(api().GetId(d, cell, host::kPropFirstParagraph), 0u);
+  // The cell beside it keeps its own paragraph.
+  EXPECT_EQ(Texts(doc(d), doc(d).node(host.localOf(cell)).next), std::vector<std::string>{"other"});
 
   // Show-all shows everything whatever the tags say.
   api().SetInt(0, d, host::kPropShowAllConditions, 1);
   // With show-all on, all four paragraphs are walked again, even though Index itself is still
   // hidden.
-  EXPECT_EQ(walk().size(), 4u);
+  EXPECT_EQ(walk(), all);
   EXPECT_NE(api().GetId(d, cell, host::kPropFirstParagraph), 0u);
   api().SetInt(0, d, host::kPropShowAllConditions, 0);
-  EXPECT_EQ(walk().size(), 3u);
-  api().SetInt(d, index, host::kPropConditionShown, 1);
-  EXPECT_EQ(walk().size(), 4u);
+  EXPECT_EQ(walk(), withoutIndex);
+  EXPECT_EQ(api().GetId(d, cell, host::kPropFirstParagraph), 0u);
+  setShown(index, true);
+  EXPECT_EQ(walk(), all);
+  EXPECT_NE(api().GetId(d, cell, host::kPropFirstParagraph), 0u);
 }
 
 // first is tagged with both Index and Review. Hiding Index alone keeps it. Once Review is hidden
 // too, first drops out, and the walk starts at mixed because entry is hidden as well.
 TEST_F(Conditions, TextUnderSeveralTagsHidesOnlyWhenAllAreHidden) {
-  const ObjectId first = p("first");
-  ObjectId review = api().GetNamedObject(d, host::kObjCondition, "Review");
-  api().SetTextPropVal(d, TextRange{{first, 0}, {first, host::kOffsetEndOfObject}},
-                       IdsValue(host::kPropTextConditions, {index, review}));
-  api().SetInt(d, index, host::kPropConditionShown, 0);
+  const ObjectId review = condition("Review");
+  putUnder(p("first"), 0, host::kOffsetEndOfObject, {index, review});
+  setShown(index, false);
   EXPECT_EQ(walk().front(), "Dogs");
-  api().SetInt(d, review, host::kPropConditionShown, 0);
+  setShown(review, false);
   EXPECT_EQ(walk().front(), "Mixed hidden part");
+  // With Review alone hidden, Index keeps first shown, and entry is back too.
+  setShown(index, true);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Dogs", ".i.Dogs;", "Mixed hidden part", "Cats"}));
 }
 
 TEST_F(Conditions, ConditionListAndNames) {
@@ -135,5 +157,45 @@
             "Blue");
 }
 
+// No single tag covers first: "Do" is under Index, "gs" and the end mark are under Review. It drops
+// out once each of its positions is hidden, whichever tag hides it.
+TEST_F(Conditions, PartsUnderDifferentTagsHideTheParagraphTogether) {
+  const ObjectId first = p("first");
+  const ObjectId review = condition("Review");
+  putUnder(first, 0, 2, {index});
+  putUnder(first, 2, host::kOffsetEndOfObject, {review});
+  setShown(index, false);
+  EXPECT_EQ(walk().front(), "Dogs");
+  setShown(review, false);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Mixed hidden part", "Cats"}));
+}
+
+// Index is hidden before first is tagged, so here it is the tagging that hides the paragraph.
+TEST_F(Conditions, ParagraphStaysWhileItsEndMarkIsShown) {
+  const ObjectId first = p("first");
+  setShown(index, false);
+  // 0..4 covers the characters of "Dogs" but not the end mark.
+  putUnder(first, 0, 4, {index});
+  EXPECT_EQ(walk().front(), "Dogs");
+  putUnder(first, 0, host::kOffsetEndOfObject, {index});
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Mixed hidden part", "Cats"}));
+}
+
+TEST_F(Conditions, HidingMovesLaterParagraphsUpInTheColumns) {
+  using Layout = std::vector<std::vector<std::string>>;
+  // One frame of two columns with two lines each; every paragraph takes one line.
+  DocumentBuilder b("C:\\docs\\columns.fm");
+  b.condition("Index", true).flow().frame({2, 2, 40});
+  b.para("Body", "One").para("Body", "Two").conditions({"Index"});
+  b.para("Body", "Three").para("Body", "Four");
+  const ObjectId columns = addDocument(b);
+  const ObjectId tag = api().GetNamedObject(columns, host::kObjCondition, "Index");
+  EXPECT_EQ(Columns(doc(columns)), (Layout{{"One", "Two"}, {"Three", "Four"}}));
+  api().SetInt(columns, tag, host::kPropConditionShown, 0);
+  EXPECT_EQ(Columns(doc(columns)), (Layout{{"One", "Three"}, {"Four"}}));
+  api().SetInt(columns, tag, host::kPropConditionShown, 1);
+  EXPECT_EQ(Columns(doc(columns)), (Layout{{"One", "Two"}, {"Three", "Four"}}));
+}
+
 }  // namespace
 }  // namespace vtrtest
